The tests of the main menu's refusals leave gaps. The commands that need the service level are run through the form's handlers, so a menu item or button that has lost its handler goes unnoticed. They are also run only as a user and then as an adjuster, although the refusal texts name the master too. The three "no device" refusals are counted together. The flash button has no case where the device's version or the user picks the first programmer. The SD-card entry is not tried again after a refusal. Please cover these cases, keeping the existing checks.

EveryCommandThatNeedsTheServiceLevelSaysWhyItRefuses stores pointers such as &TForm1::N23Click in its table and calls them on the form. That proves the handlers refuse and open correctly, but says nothing about the menu items and the button the user actually presses. If the connection between N23 and N23Click were lost, the table would still pass. For N23, Programmer, menuProgV2, menuActivateBootloader and sbProgram I want the case to start at the control.

The smallest way to do that is to change the type of the function stored in the table. Instead of taking TForm1, it takes Ui::TForm1, and each row holds a short lambda that calls trigger() on an action or click() on the button. I considered finding the controls by object name, but a mistyped name would then show up only at run time. A mistyped member in a lambda does not compile. No separate check of the enabled state is needed, because a disabled control does nothing and the expected refusal text would then be absent.

The levels are the second gap. The refusal texts say "Наладчик или Мастер", yet the loop sets only ACCESS_USER and ACCESS_ADJUSTER. A check that compared the level for equality with the adjuster would pass today and would lock out a master. The test for the missing device already uses ACCESS_MASTER to get past the access refusal, so the constant is at hand and its meaning is settled in the file. I run the allowed half once for each of the two levels.

After the allowed runs I press once more as a user. A level can drop while the program runs, since the form has a countdown for a temporary level, and a command must then refuse as it did at first. The present order of user first and adjuster second cannot detect a command that keeps the earlier permission. The final press expects exactly what the first one expects, so both go through one local lambda, expectRefusal.

Repeating the press four times per command calls for care with leftovers. At present the dialogs are cleared at the start of each case and the opened windows at its end, so the adjuster's check has to expect one message, the one left by the refusal. With more presses such reasoning becomes fragile. A local press lambda clears both records, works the control and runs RunChoice(), so each expectation describes one press. The allowed runs can then require that dialogs->asked is empty, which also covers dialogs that are not message boxes.

Clean records make a stricter check of the windows possible. Today the sbProgram row asks only whether the count for "programmer" is 1, so a second programmer or the chooser opening beside it would go unseen there. Comparing the whole map with a single entry for c.window catches both. This holds for the program as it stands: the chooser's default answer in these tests is PROGRAMMER_NONE, which opens nothing, so a "programmer" opening must come from a choice made without the user. For a refusal the map must be empty, which implies the old check for 0.

The present refusal check is an ASSERT_EQ, because the later size check builds on it. Once each press clears its own records nothing depends on it any more, so EXPECT_EQ is enough. A wrong text still fails the test, and the remaining levels and commands are still reported in the same run. I add a trace with the level's number, because otherwise a failure under the adjuster and one under the master would read the same.

The test for the missing device has a different weakness. It calls three handlers and then compares all messages with QStringList(3, "Подключитесь к устройству!"). The comment says that each command refuses by itself, but the list cannot show that. If ProgrammerClick gave the message twice, menuProgV2Click once and ItemSDReadClick not at all, the list would still hold three equal texts and the check would pass.

With the messages cleared before each of the three actions, the same fault gives a list of two for Programmer and an empty list for ItemSDRead, and both comparisons fail under the name of the action. I trigger the actions here as well, for the same reason as in the access table. I leave the silent commands after them as direct calls: they expect no reaction, so a control that did nothing would satisfy them without proving anything.

For the flash button, the present case of the device's version puts 2 into 0x2701 sub 14 and expects "programmerV2". The value 1 appears only where a profile overrules it, so the first programmer is never the result of the version. I add a case with no profile, 1 in sub 14 and 9 in sub 12. The 9 matters: the cases where the user chooses show that 9 in sub 12 settles nothing, so "programmer" without a question has to come from sub 14. That 1 selects the first programmer is my inference from the comment, which sets it against the profile's 3, and from the value 2 selecting the second.

The user's own choice has the same hole. The chooser is answered with PROGRAMMER_V2 or PROGRAMMER_NONE, so a program that opened the second programmer for any real answer would pass. The entry selectProgrammer in MenuWindows is documented to return 1 for the first programmer, and chooserAnswer is an int, so the new case answers 1 and expects one run of the chooser and "programmer". I write the number with a comment, because I have no constant for it confirmed in this file.

The comment above the flash cases counts them, and it says that in the third, sub 14 holds 9. The new version case takes that third position, so the comment would become false. I rewrite its end to describe the third and the fourth case. The values set on the simulated drive carry over from one case to the next, but the case of the device's CPU sets both sub-indexes itself, so the new 9 in sub 12 does not disturb it.

The SD-card test stops after the refusal on node 9. An entry that stayed refused after one unsuitable device would pass. I go back to the first tab with LoadTab(0), assert that the current node is 3, clear the recorded questions and trigger the entry again. The count for "sdRead" goes from 1 to 2 and no question is asked. Clearing after LoadTab keeps the last expectation about this press alone. I expect that returning to a loaded drive works through the same helper, since it is documented to take the dictionary from the drive only the first time.

I leave out answering yes to the question about changing the level. That would probably open the level window modally, and a test without a script for that window could hang. Nothing in the program itself has to change, as the new expectations state behaviour that the present checks and the documented interfaces already imply. What the tests should pin down is that each refusal comes from the pressed control, for its own reason, and ends when that reason is gone.

@@ -177,49 +177,61 @@
     }
 }
 
-// Runs each command twice, as a user and as an adjuster. The first run must ask once and open
-// nothing, the second must open the window without asking.
+// Presses each command's own control as a user, as an adjuster, as a master and as a user again.
+// A user must be asked once and get no window; the two service levels must get the window without
+// being asked. The last press shows that an allowed run leaves nothing behind that lets a user in.
 TEST_F(MenuTest, EveryCommandThatNeedsTheServiceLevelSaysWhyItRefuses)
 {
     struct Case {
         const char* command;
-        // A pointer to a member function fits here: std::function calls it on the form passed as
-        // its argument.
-        std::function<void(TForm1&)> run;
+        // Works the control and not the form's handler, so that a control that has lost its
+        // handler fails the case.
+        std::function<void(Ui::TForm1&)> press;
         const char* refusal;
         const char* window;
     };
     const Case cases[] = {
-        {"N23", &TForm1::N23Click, "Для тестирования нужен уровень доступа Наладчик или Мастер.", "testMode"},
-        {"Programmer", &TForm1::ProgrammerClick, "Для прошивки нужен уровень доступа Наладчик или Мастер.", "programmer"},
-        {"menuProgV2", &TForm1::menuProgV2Click, "Для прошивки нужен уровень доступа Наладчик или Мастер.",
-         "programmerV2"},
-        {"sbProgram", &TForm1::sbProgramClick, "Для прошивки нужен уровень доступа Наладчик или Мастер.", "programmer"},
-        {"menuActivateBootloader", &TForm1::menuActivateBootloaderClick, "Необходим уровень доступа Наладчик или Мастер.",
-         "bootloaderActivator"},
+        {"N23", [](Ui::TForm1& u) { u.N23->trigger(); },
+         "Для тестирования нужен уровень доступа Наладчик или Мастер.", "testMode"},
+        {"Programmer", [](Ui::TForm1& u) { u.Programmer->trigger(); },
+         "Для прошивки нужен уровень доступа Наладчик или Мастер.", "programmer"},
+        {"menuProgV2", [](Ui::TForm1& u) { u.menuProgV2->trigger(); },
+         "Для прошивки нужен уровень доступа Наладчик или Мастер.", "programmerV2"},
+        {"sbProgram", [](Ui::TForm1& u) { u.sbProgram->click(); },
+         "Для прошивки нужен уровень доступа Наладчик или Мастер.", "programmer"},
+        {"menuActivateBootloader", [](Ui::TForm1& u) { u.menuActivateBootloader->trigger(); },
+         "Необходим уровень доступа Наладчик или Мастер.", "bootloaderActivator"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        dialogs->asked.clear();
-        CurrentAccess.Level = ACCESS_USER;
-        c.run(form());
-        // sbProgram opens its window at the end of a timed choice, so the choice has to run out
-        // before the counts mean anything.
-        RunChoice();
-        // Compares the whole list, so a second message would fail as surely as a wrong text.
-        ASSERT_EQ(dialogs->Messages(), QStringList{QString(c.refusal) + "\nХотите сменить уровень доступа?"});
-        EXPECT_EQ(windows.Opened(c.window), 0);
-
-        CurrentAccess.Level = ACCESS_ADJUSTER;
-        c.run(form());
-        RunChoice();
-        // The list was not cleared since the refusal, so a size of 1 means that the adjuster's run
-        // added no message.
-        EXPECT_EQ(dialogs->Messages().size(), 1);
-        EXPECT_EQ(windows.Opened(c.window), 1);
-        // Two cases share the key "programmer". Without this, sbProgram's check for 0 would find
-        // the 1 left by the Programmer case.
-        windows.opened.clear();
+        // One press, with nothing left in the records from an earlier one. sbProgram opens its
+        // window at the end of a timed choice, so the choice has to run out before the counts mean
+        // anything.
+        const auto press = [&] {
+            dialogs->asked.clear();
+            windows.opened.clear();
+            c.press(ui());
+            RunChoice();
+        };
+        const auto expectRefusal = [&] {
+            CurrentAccess.Level = ACCESS_USER;
+            press();
+            // Compares the whole list, so a second message would fail as surely as a wrong text.
+            EXPECT_EQ(dialogs->Messages(), QStringList{QString(c.refusal) + "\nХотите сменить уровень доступа?"});
+            EXPECT_TRUE(windows.opened.empty());
+        };
+
+        expectRefusal();
+        for (const auto level : {ACCESS_ADJUSTER, ACCESS_MASTER}) {
+            SCOPED_TRACE("access level " + std::to_string(static_cast<int>(level)));
+            CurrentAccess.Level = level;
+            press();
+            EXPECT_TRUE(dialogs->asked.empty());
+            // Compares the whole map, so another window or the programmer chooser opening besides
+            // would fail too.
+            EXPECT_EQ(windows.opened, (std::map<std::string, int>{{c.window, 1}}));
+        }
+        expectRefusal();
     }
 }
 
@@ -231,11 +243,15 @@
     // Takes node 3's dictionary away again, which leaves the program running with a device that is
     // not ready.
     FreeNodeOd(CO_OD[3]);
-    form().ProgrammerClick();
-    form().menuProgV2Click();
-    form().ItemSDReadClick();
-    // Three commands, three equal messages: each one refuses by itself and asks nothing else.
-    EXPECT_EQ(dialogs->Messages(), QStringList(3, "Подключитесь к устройству!"));
+    for (QAction* command : {ui().Programmer, ui().menuProgV2, ui().ItemSDRead}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        // Cleared for each command: the texts are equal, and one command refusing twice must not
+        // make up for another that says nothing.
+        dialogs->asked.clear();
+        command->trigger();
+        EXPECT_EQ(dialogs->Messages(), QStringList{"Подключитесь к устройству!"});
+        EXPECT_TRUE(windows.opened.empty());
+    }
     dialogs->asked.clear();
     // The tool buttons stay silent.
     form().sbProgramClick();
@@ -333,8 +349,9 @@
 
 // The cases walk down the sources of the choice in order: the profile's CPU type, the device's
 // 0x2701 sub 14, its sub 12, and last the user. In the first case the profile says 3 while sub 14
-// holds 1, and the profile decides. In the third, sub 14 holds 9, which settles nothing, and 250
-// in sub 12 opens "programmer".
+// holds 1, and the profile decides. In the third, without a profile, the same 1 opens "programmer",
+// while 9 in sub 12 would settle nothing. In the fourth, sub 14 holds 9, which settles nothing
+// either, and 250 in sub 12 opens "programmer".
 TEST_F(MenuTest, TheFlashButtonOpensTheProgrammerItChooses)
 {
     struct Case {
@@ -352,7 +369,12 @@
     const Case cases[] = {
         {"profile CPU type 3", 3, {"node 3 set 0x2701 14 1"}, PROGRAMMER_NONE, 0, "programmerV2"},
         {"the device's version", std::nullopt, {"node 3 set 0x2701 14 2"}, PROGRAMMER_NONE, 0, "programmerV2"},
+        {"the device's version 1", std::nullopt, {"node 3 set 0x2701 14 1", "node 3 set 0x2701 12 9"}, PROGRAMMER_NONE,
+         0, "programmer"},
         {"the device's CPU", std::nullopt, {"node 3 set 0x2701 14 9", "node 3 set 0x2701 12 250"}, PROGRAMMER_NONE, 0,
+         "programmer"},
+        // The chooser answers 1 for the first programmer.
+        {"the user chooses the first", std::nullopt, {"node 3 set 0x2701 14 9", "node 3 set 0x2701 12 9"}, 1, 1,
          "programmer"},
         {"the user chooses", std::nullopt, {"node 3 set 0x2701 14 9", "node 3 set 0x2701 12 9"}, PROGRAMMER_V2, 1,
          "programmerV2"},
@@ -420,6 +442,15 @@
     EXPECT_EQ(dialogs->asked[0].text, "Данное устройство не поддерживает работу с SD-картами.");
     EXPECT_EQ(dialogs->asked[0].caption, "SD-карта не поддерживается");
     EXPECT_EQ(dialogs->asked[0].icon, MsgIcon::Warning);
+
+    // Back on node 3 the entry opens again: the refusal belongs to the device, not to the entry.
+    ASSERT_TRUE(program.LoadTab(0));
+    ASSERT_EQ(CurrentNode.load(), 3);
+    // Drops node 9's refusal, so that the list shows what this press alone asks.
+    dialogs->asked.clear();
+    ui().ItemSDRead->trigger();
+    EXPECT_EQ(windows.Opened("sdRead"), 2);
+    EXPECT_TRUE(dialogs->asked.empty());
 }
 
 TEST_F(MenuTest, UpdatingTheDeviceInformationIdentifiesItAgain)
